The wake helper accepts only a number of seconds from now, but an alarm rings at a wall-clock time. If the system clock is set after the wake is armed, the countdown knows nothing of it and the machine wakes too early or too late.

Let callers send `at T`, with T in whole seconds since 1970 (UTC), answered by `armed at T`. That wake must follow the clock when it is set, and go off at once if T has passed. Relative and absolute wakes replace each other, and `cancel` clears either. `ready` should promise that both kinds can be served.

Today `answer` understands two kinds of line: `cancel`, and a bare number that `parseSeconds` accepts. The number goes to `arm`, which calls `timerfd_settime` with flags 0, so the kernel counts it from the moment of the call. The timer runs on `CLOCK_BOOTTIME_ALARM`, which keeps counting through suspend. That is right for a duration, but the purpose stated at the top of the file is to come up shortly before an alarm rings, and such an alarm belongs to a wall-clock time.

The gap shows when the system clock is stepped. Suppose the clock reads 1700000000 and the wake is wanted at 1700003600. The caller sends `3600` and gets `armed 3600`. If the clock is then set forward by 120 seconds, the countdown still takes 3600 real seconds, so `fired` comes when the clock reads about 1700003720, two minutes late. If the clock is set back by 120 seconds, the wake is early by the same amount.

A caller could watch for clock changes and send a fresh number each time, but that only works if it notices the change and gets its line through before the machine suspends. It also has to subtract the current time itself, so any delay between the subtraction and the `timerfd_settime` call shifts the wake. The kernel already offers an absolute timer on the real-time alarm clock, and using it removes both problems from the caller's side.

The syntax I choose is `at T`, answered by `armed at T`. A bare number has to keep its present meaning, so the absolute form needs a distinguishing word. Guessing from the size of the number would be fragile, because a small value can be read either way. At present `at 1700003600` reaches `parseSeconds` as a 13-character line, fails the limit of 9 characters and gets `error bad-line`. So the new form takes over lines that are only refused today.

One descriptor cannot serve both forms, because a timerfd is bound to its clock when it is created. `CLOCK_BOOTTIME_ALARM` knows nothing of wall time, and moving the relative form to `CLOCK_REALTIME_ALARM` would give up the clock that the helper deliberately prefers. I therefore keep the relative timer exactly as it is chosen now, including the fallback on `EINVAL`, and create a second timer on `CLOCK_REALTIME_ALARM`. A small `Timers` struct carries the two descriptors.

Translating T into a relative number inside the helper would be shorter, since it needs only a subtraction before the existing `arm`. It would not solve the problem, though: the result would again be a countdown that ignores later clock changes. Passing `TFD_TIMER_ABSTIME` leaves the comparison with the clock to the kernel, so a step of the clock moves the wake with it. In the example above, `at 1700003600` goes off when the clock reads 1700003600, whichever way it was stepped.

The protocol says that a new number replaces any earlier time, and that rule has to hold across the two forms. `armRelative` and `armWall` each set the wanted timer first and then disarm the other one. This order means that if setting the new time fails, the earlier wake is still in place, as with the single `timerfd_settime` call today. Setting a timerfd also clears an expiry that has not been read, so a replaced timer leaves no stale `fired` behind.

For `cancel`, both timers have to be disarmed, and I do not want a failure on one to skip the other. `disarm` therefore makes both calls before it combines their results. The answers remain `cancelled` and `error cancel`. Disarming a timer that is not armed is harmless, so `cancel` with nothing pending still answers `cancelled`.

The limits need some care. `parseSeconds` takes at most 9 characters and at most `maxSeconds`, while a present-day time since 1970 has 10 digits. I turn it into `parseNumber`, which receives the digit limit and the largest value, and the bare form passes 9 and `maxSeconds`, so its results do not change. The bare line `1700003600`, for example, has 10 characters and remains `error bad-line`. The absolute form passes 10 and `maxWallTime`.

`maxWallTime` is 9999999999 where `time_t` is wider than 4 bytes, and 2147483647 otherwise, so the cast in `arm` cannot cut a value short. The 10-digit limit has a useful side effect: a caller that sends milliseconds by mistake writes 13 digits for a present-day time, and gets `error bad-line` instead of a wake that never comes. `at 0` is refused as well, which matters because a zero `it_value` would disarm the timer rather than arm it.

A time that has already passed is not an error. The kernel lets such an absolute timer expire immediately, so the caller reads `armed at T` and then `fired`, the same pair of lines as for any other wake. Refusing it would force the caller to handle a race in which T passes just before the line is read. The order of the two lines is safe, because the answer is written before the loop polls the timers again.

At start, both timers must exist before the helper says `ready`. If the second `timerfd_create` fails, the existing error branch runs, and `errno` still belongs to that last failed call, so the choice between `error permission` and `error unsupported` stays correct. A process that has no room for one more descriptor now fails at start where it could have served durations before. I accept that, because a `ready` that cannot honour `at T` would mislead the caller. `--check` goes through the same creation.

The loop now polls three descriptors. Reading an expiry moves into `wentOff`, and I call it for both timers before testing the results, so that neither read is short-circuited away. One `fired` line covers the turn. The answer text is built by `sayNumber`, which takes the leading words as an argument, so `armed 3600` comes out as before and `armed at 1700003600` shares the digit loop. The longest reply, `armed at 9999999999`, has 19 characters, well under `maxLine`, which is 32.

A test should pin down that `at T` with T in the past gives `armed at T` and then `fired`, and that T two seconds ahead fires when the clock reaches it. It should send a short duration followed by a distant `at`, and the reverse, and see no `fired` from the replaced wake. `at`, `at 0`, `at 12x` and an 11-digit value should give `error bad-line`. Following a clock step needs the privilege to set the clock, so that check probably belongs in a disposable virtual machine.

@@ -1,4 +1,4 @@
-// tocsinet-wake: holds one kernel wake-alarm timer for Tocsinet, so that a
+// tocsinet-wake: holds the kernel wake-alarm timers for Tocsinet, so that a
 // suspended laptop comes up shortly before its alarm rings.
 //
 // It carries one file capability, CAP_WAKE_ALARM, and does nothing else with
@@ -15,8 +15,8 @@
 // capability already (root) is served whatever its session.
 //
 // Protocol (every line ends with '\n'):
-//   at start      -> "ready"              the wake timer exists
-//                    "ready no-rtc"       it exists, but the kernel has no RTC
+//   at start      -> "ready"              the wake timers exist
+//                    "ready no-rtc"       they exist, but the kernel has no RTC
 //                                         alarm able to wake the machine
 //                    "error permission"   no CAP_WAKE_ALARM; exits with 1
 //                    "error no-local-session"
@@ -25,16 +25,25 @@
 //                    "error unsupported"  no alarm clock here; exits with 1
 //   "N"           -> "armed N"            N whole seconds from now, 1 <= N <=
 //                                         999999999; replaces any earlier time
+//   "at T"        -> "armed at T"         when the wall clock reads T, in whole
+//                                         seconds since 1970 began (UTC), 1 <=
+//                                         T <= 9999999999 (2147483647 with a
+//                                         32-bit time_t); follows the clock
+//                                         when it is set, goes off at once if
+//                                         T has passed; replaces any earlier
+//                                         time
 //   "cancel"      -> "cancelled"          no wake any more
 //   anything else -> "error bad-line"     and nothing else happens
-//   the timer goes off -> "fired"
-//   end of input: exits with 0 at once (the timer goes with it).
-//
-// `tocsinet-wake --check` creates the timer, prints the first line and exits:
+//   a timer goes off -> "fired"
+//   end of input: exits with 0 at once (the timers go with it).
+//
+// `tocsinet-wake --check` creates the timers, prints the first line and exits:
 // 0 after "ready", 2 after "ready no-rtc", 1 after an error.
 //
-// The timer is CLOCK_BOOTTIME_ALARM (it counts the time spent suspended, and
-// is armed relative to now), or CLOCK_REALTIME_ALARM on a kernel without it.
+// "N" sets a CLOCK_BOOTTIME_ALARM timer (it counts the time spent suspended,
+// and is armed relative to now), or CLOCK_REALTIME_ALARM on a kernel without
+// it. "at T" sets a second timer, always CLOCK_REALTIME_ALARM and armed with
+// an absolute time. Once a line is answered, at most one of the two is armed.
 
 #include <cerrno>
 #include <csignal>
@@ -53,6 +62,15 @@
 
 constexpr std::size_t maxLine = 32;
 constexpr std::int64_t maxSeconds = 999'999'999;
+// The last wall-clock time "at" takes: ten digits, or all a 32-bit time_t holds.
+constexpr std::int64_t maxWallTime = sizeof(time_t) > 4 ? 9'999'999'999 : 2'147'483'647;
+constexpr std::string_view wallPrefix = "at ";
+
+// The two wake timers. Setting one disarms the other.
+struct Timers {
+    int relative; // goes off a number of seconds from now
+    int wall;     // goes off at a time of the wall clock
+};
 
 // Writes one whole line to standard output; false when nobody listens.
 bool say(std::string_view text)
@@ -75,18 +93,33 @@
     return true;
 }
 
-// "N" with 1 <= N <= maxSeconds, digits only; 0 otherwise.
-std::int64_t parseSeconds(std::string_view line)
-{
-    if (line.empty() || line.size() > 9)
+// Writes `words` and then `number` (at least 1) as one line.
+bool sayNumber(std::string_view words, std::int64_t number)
+{
+    char text[maxLine];
+    std::size_t size = words.copy(text, sizeof text);
+    char digits[20];
+    std::size_t count = 0;
+    for (std::int64_t rest = number; rest > 0; rest /= 10)
+        digits[count++] = static_cast<char>('0' + rest % 10);
+    while (count > 0 && size < sizeof text)
+        text[size++] = digits[--count];
+    return say(std::string_view(text, size));
+}
+
+// A number from 1 to `most`, digits only and no more than `maxDigits` of
+// them; 0 otherwise.
+std::int64_t parseNumber(std::string_view text, std::size_t maxDigits, std::int64_t most)
+{
+    if (text.empty() || text.size() > maxDigits)
         return 0;
-    std::int64_t seconds = 0;
-    for (const char c : line) {
+    std::int64_t number = 0;
+    for (const char c : text) {
         if (c < '0' || c > '9')
             return 0;
-        seconds = seconds * 10 + (c - '0');
-    }
-    return seconds <= maxSeconds ? seconds : 0;
+        number = number * 10 + (c - '0');
+    }
+    return number <= most ? number : 0;
 }
 
 // Whether `user` has the session in front on one of the machine's own seats.
@@ -97,38 +130,64 @@
     return ::sd_uid_get_seats(user, 1, nullptr) > 0;
 }
 
-bool arm(int timer, std::int64_t seconds)
+// Sets `timer` to go off `seconds` from now or, with TFD_TIMER_ABSTIME in
+// `flags`, when its clock reads `seconds`. 0 disarms it.
+bool arm(int timer, std::int64_t seconds, int flags = 0)
 {
     itimerspec when{};
     when.it_value.tv_sec = static_cast<time_t>(seconds);
-    return ::timerfd_settime(timer, 0, &when, nullptr) == 0;
+    return ::timerfd_settime(timer, flags, &when, nullptr) == 0;
+}
+
+// A wake `seconds` from now, in place of any earlier one. The new time is set
+// first, so that a failure there leaves the earlier one standing.
+bool armRelative(const Timers& timers, std::int64_t seconds)
+{
+    return arm(timers.relative, seconds) && arm(timers.wall, 0);
+}
+
+// The same for a wake when the wall clock reads `time`.
+bool armWall(const Timers& timers, std::int64_t time)
+{
+    return arm(timers.wall, time, TFD_TIMER_ABSTIME) && arm(timers.relative, 0);
+}
+
+// No wake any more; a failure on one timer does not spare the other.
+bool disarm(const Timers& timers)
+{
+    const bool relative = arm(timers.relative, 0);
+    const bool wall = arm(timers.wall, 0);
+    return relative && wall;
+}
+
+// Whether the polled timer went off; takes the expiry off it.
+bool wentOff(const pollfd& timer)
+{
+    std::uint64_t expirations = 0;
+    return (timer.revents & POLLIN)
+        && ::read(timer.fd, &expirations, sizeof expirations) == sizeof expirations;
 }
 
 // Answers one line of input.
-void answer(int timer, std::string_view line)
+void answer(const Timers& timers, std::string_view line)
 {
     if (line == "cancel") {
-        say(arm(timer, 0) ? "cancelled" : "error cancel");
+        say(disarm(timers) ? "cancelled" : "error cancel");
         return;
     }
-    const std::int64_t seconds = parseSeconds(line);
-    if (seconds == 0) {
+    const bool wall = line.substr(0, wallPrefix.size()) == wallPrefix;
+    const std::int64_t number = wall
+        ? parseNumber(line.substr(wallPrefix.size()), 10, maxWallTime)
+        : parseNumber(line, 9, maxSeconds);
+    if (number == 0) {
         say("error bad-line");
         return;
     }
-    if (!arm(timer, seconds)) {
+    if (!(wall ? armWall(timers, number) : armRelative(timers, number))) {
         say("error arm");
         return;
     }
-    char text[maxLine] = "armed ";
-    std::size_t size = 6;
-    char digits[10];
-    std::size_t count = 0;
-    for (std::int64_t rest = seconds; rest > 0; rest /= 10)
-        digits[count++] = static_cast<char>('0' + rest % 10);
-    while (count > 0)
-        text[size++] = digits[--count];
-    say(std::string_view(text, size));
+    sayNumber(wall ? "armed at " : "armed ", number);
 }
 
 } // namespace
@@ -153,12 +212,16 @@
     }
 
     clockid_t clock = CLOCK_BOOTTIME_ALARM;
-    int timer = ::timerfd_create(clock, TFD_CLOEXEC | TFD_NONBLOCK);
-    if (timer < 0 && errno == EINVAL) {
+    Timers timers{-1, -1};
+    timers.relative = ::timerfd_create(clock, TFD_CLOEXEC | TFD_NONBLOCK);
+    if (timers.relative < 0 && errno == EINVAL) {
         clock = CLOCK_REALTIME_ALARM;
-        timer = ::timerfd_create(clock, TFD_CLOEXEC | TFD_NONBLOCK);
-    }
-    if (timer < 0) {
+        timers.relative = ::timerfd_create(clock, TFD_CLOEXEC | TFD_NONBLOCK);
+    }
+    // Only the real-time clock follows the wall clock when that is set.
+    if (timers.relative >= 0)
+        timers.wall = ::timerfd_create(CLOCK_REALTIME_ALARM, TFD_CLOEXEC | TFD_NONBLOCK);
+    if (timers.relative < 0 || timers.wall < 0) {
         say(errno == EPERM ? "error permission" : "error unsupported");
         return 1;
     }
@@ -174,17 +237,20 @@
     std::size_t length = 0;
     bool tooLong = false;
     for (;;) {
-        pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {timer, POLLIN, 0}};
-        if (::poll(watched, 2, -1) < 0) {
+        pollfd watched[3] = {
+            {STDIN_FILENO, POLLIN, 0},
+            {timers.relative, POLLIN, 0},
+            {timers.wall, POLLIN, 0},
+        };
+        if (::poll(watched, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
             return 1;
         }
-        if (watched[1].revents & POLLIN) {
-            std::uint64_t expirations = 0;
-            if (::read(timer, &expirations, sizeof expirations) == sizeof expirations && !say("fired"))
-                return 0;
-        }
+        const bool relativeFired = wentOff(watched[1]);
+        const bool wallFired = wentOff(watched[2]);
+        if ((relativeFired || wallFired) && !say("fired"))
+            return 0;
         if (watched[0].revents == 0)
             continue;
         char input[256];
@@ -205,7 +271,7 @@
             if (tooLong)
                 say("error bad-line");
             else
-                answer(timer, std::string_view(line, length));
+                answer(timers, std::string_view(line, length));
             length = 0;
             tooLong = false;
         }
